The text import promises that emptying a table first deletes every row, and that filter and search come back afterwards. No test checks the two together: an import that empties an item table while a filter and a search hide some of its rows. If hidden rows survived, old and new items would mix and could share an Idx. Please cover this case for both Paradox and SQLite.

The slot newIdxCountsFilteredRows deals with an import into a filtered table, and its last check is that the visible row count is still 1. Going by its name, it is about the number a new item gets, so it probably appends without emptying. The combination of emptyFirst with an active filter and search has no slot of its own. That matters because TextImportOptions says emptyFirst deletes every row of the table, while Dataset::remove deletes the current row and the cursor moves only among visible rows. An emptying loop that ran before the filter was lifted would therefore delete too little and still finish normally.

I want a test that makes this mistake obvious. It starts from threeItems(), sets the filter StdMode=6 and the search 铁, and first checks that one row is visible. Without that check, a filter that hides nothing would make the rest of the test meaningless. The import then empties the table and brings in three items numbered 900, 901 and 902 in the text. The correct stored result is 0|铁斧|6|, 1|木斧|6| and 2|铁甲|10|, because appended items are numbered by the count of stored rows, and that count starts at zero after a full emptying.

If only the visible row were deleted, 木剑 and 布衣 would remain. The first new item would then get Idx 2, which 布衣 already has. Today such a fault could go unnoticed by a test that only appends. With the new test, the comparison of the stored rows fails at once, since contents() reads stored rows whatever the filter shows. I prefer comparing the whole list to checking result.appended alone, because appended would be 3 in the faulty case as well.

The imported names also let me check that filter and search are really in force again, not merely remembered as text. 铁斧 passes both. 木斧 has StdMode 6 but lacks the searched character, and 铁甲 has the character but StdMode 10. If the filter were not applied, 铁甲 would show too, and if the search were not applied, 木斧 would. So one visible row, with 铁斧 in its name field, confirms both conditions. I also compare the filter text and the search text, because the import has to put both back. Finally, refresh() reads the rows again from the storage, and the same three rows must come out, so the emptying is confirmed for the stored table as well as for the rows in memory.

The test belongs next to newIdxCountsFilteredRows and runs on both forms through the same forms() data slot, since each storage carries out the deletions in its own way. I considered extending the existing test instead, but its subject is numbering, and a failure there would not point to the emptying. Nothing in the import itself has to change: its header already describes this behaviour, and the test only pins it down.

@@ -107,6 +107,8 @@
     void itemNumbering();
     void newIdxCountsFilteredRows_data() { forms(); }
     void newIdxCountsFilteredRows();
+    void emptyingRemovesHiddenRows_data() { forms(); }
+    void emptyingRemovesHiddenRows();
     void overwriteByIdx_data() { forms(); }
     void overwriteByIdx();
     // Runs on SQLite only, since it needs a CHECK constraint to make a write fail.
@@ -216,6 +218,35 @@
     // 新剑 passes the filter with StdMode 6 but lacks the searched character, so the count stays at
     // 1.
     QCOMPARE(items->recordCount(), 1);
+}
+
+// Emptying takes every stored row, also those that filter and search hide. If only the visible row
+// went, 木剑 and 布衣 would stay and the new rows would be numbered from 2, which 布衣 already has.
+void TestTextImport::emptyingRemovesHiddenRows()
+{
+    QFETCH(Form, form);
+    auto items = makeTable(form, m_dir->path(), ExchangeTable::Items, threeItems());
+    items->setFilter(QStringLiteral("StdMode=6"));
+    items->setFiltered(true);
+    items->setSearchText(QStringLiteral("铁"));
+    QCOMPARE(items->recordCount(), 1);
+    const TextImportResult result = import(*items, ExchangeTable::Items,
+        QStringLiteral("900;铁斧;6\n901;木斧;6\n902;铁甲;10"), true);
+    QVERIFY2(result.completed, qPrintable(result.failure));
+    QCOMPARE(result.appended, 3);
+    const QStringList expected {"0|铁斧|6|", "1|木斧|6|", "2|铁甲|10|"};
+    QCOMPARE(contents(*items), expected);
+
+    // Filter and search are in force again: the search hides 木斧 and the filter hides 铁甲.
+    QVERIFY(items->isFiltered());
+    QCOMPARE(items->filter(), QStringLiteral("StdMode=6"));
+    QCOMPARE(items->searchText(), QStringLiteral("铁"));
+    QCOMPARE(items->recordCount(), 1);
+    QCOMPARE(items->textAt(0, 1), QStringLiteral("铁斧"));
+
+    // The storage holds the same rows as the memory.
+    items->refresh();
+    QCOMPARE(contents(*items), expected);
 }
 
 // In this mode the Idx in the text is kept and used to look up the row. Lookup must also see rows
